In the outline tree, a language bar shows only on the row of the node whose language differs from its parent's. Collapse a page element, and the bars of the style and script blocks inside it disappear with their rows, so nothing tells the user that other languages are in there. With coloured controls on, a collapsed node should show at the end of its row which other languages it hides, in those languages' colours. These marks may take up to a quarter of the row and must not cover the node's text. Expanded nodes, and the tree with colours off, should look as they do now.

`LanguageMark::paint` draws the row through the base delegate and then compares the node's `LanguageRole` with that of its parent. If the node's language is empty or equals the parent's, it returns. Otherwise it fills a bar two pixels wide just before the text. This decision concerns one row only, and a row inside a collapsed branch is never painted, so its bar vanishes with it. The colours are meant to keep the languages of a page apart, yet a collapsed page says nothing about the style and script blocks it contains.

The place to fix this is the delegate, because it already knows the view, the role and the colour of a language. When a node is collapsed, I walk the rows below it, gather the languages that differ from the node's own, and paint one bar for each at the end of the row. Groups and language nodes have an empty language in this program. They contribute no bar themselves, but the walk still goes through them to their children, and a collapsed group shows the languages of its members.

I considered putting the extra bars next to the existing one, in front of the text. That gap is only about three pixels wide, so a second bar would run into the first letter, and the existing bar would no longer clearly mean the node's own language. The end of the row keeps the two meanings apart. To keep the text clear, I hand the base delegate a copy of the option whose rectangle is narrowed by the width the bars need. A long caption then has to end before the bars, instead of running underneath them. The visible price is that a long caption on such a row gets a few pixels less.

Take a collapsed page node with language "html" that holds one "css" and one "js" block, in a row whose rectangle starts at x 20 and is 240 pixels wide. Today the row gets at most the bar before its text, and nothing for "css" or "js". With the change, each bar at the end takes five pixels, a gap of three and a width of two. The row is therefore painted 230 pixels wide, and the bars start at x 253 and x 258. The second bar covers x 258 and 259, which is exactly the right edge of the original rectangle.

Deeply nested rows can be narrow, so the number of bars needs a limit. I allow as many as fit into a quarter of the row, which is the width divided by twenty. The 240 pixel row could hold twelve, while a row 38 pixels wide holds one. The same limit ends the walk as soon as enough languages are found. If the rectangle is narrower than twenty pixels, the limit is zero, the list stays empty and the row keeps its full width.

The walk uses an explicit stack rather than recursion, since broken markup can probably nest very deeply. Children are pushed last to first, so nodes are visited in tree order and the bars appear in the order in which the languages first occur. I read through the model's `rowCount`, `index` and the language role, as the present comparison does with `parent` and `data`, so the delegate does not depend on how the nodes are stored. Rows hidden in the view are skipped together with their children, because expanding the node would not reveal them.

The cost is a walk over the whole branch each time a collapsed row is painted, when fewer languages turn up than the limit allows. I accept that instead of keeping the result between paints. A stored list would have to be dropped whenever the tree or the hidden rows change, and a stale bar would be worse than a short walk. For very large documents this still has to be checked.

The early return has to change as well. A node with its parent's language may now hide others, so `paint` may stop only when neither kind of bar is due. The conversion from the colour number to a `QColor` is needed for both kinds, so it moves into a small helper. With colours off, the list of hidden languages is empty, the rectangle is not narrowed, and `paint` returns right after the base delegate.

A test can render the view into an image with a small model. It should pin down that a collapsed node with two foreign languages shows both colours at the right end, and that expanding it removes them. It should also check that a node whose descendants share its language shows none, that a language occurring twice gives one bar, and that switching the colours off removes every bar.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "core/Services.h"
@@ -9,9 +10,19 @@
 #include "utils/ColorNames.h"
 
 namespace {
+constexpr int BarWidth = 2;
+constexpr int BarGap = 3; // before each bar at the end of a row
+
+QColor languageColour(const QString& language)
+{
+    const int c = colorFromName(language);
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
 // Where a node's language differs from its parent's (a style or script block in a page), a
 // short bar in the language's colour stands before the node's text, so that the languages of a
-// page stand apart without marking every node.
+// page stand apart without marking every node. A collapsed node has such bars at the end of
+// its row too, for the other languages among the nodes it hides.
 class LanguageMark : public QStyledItemDelegate
 {
 public:
@@ -19,24 +30,61 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        // The bars at the end take at most a quarter of the row, and the row is painted without
+        // their room, so that they do not cover its text.
+        const int step = BarGap + BarWidth;
+        const QStringList hidden = m_view->coloured() ? hiddenLanguages(index, option.rect.width() / (4 * step)) : QStringList();
+        QStyleOptionViewItem row = option;
+        row.rect.setWidth(option.rect.width() - int(hidden.size()) * step);
+        QStyledItemDelegate::paint(painter, row, index);
         if (!m_view->coloured())
             return;
         const QString language = index.data(OutlineModel::LanguageRole).toString();
-        if (language.isEmpty() || language == index.parent().data(OutlineModel::LanguageRole).toString())
+        const bool marked = !language.isEmpty() && language != index.parent().data(OutlineModel::LanguageRole).toString();
+        if (!marked && hidden.isEmpty())
             return;
-        QStyleOptionViewItem opt = option;
+        QStyleOptionViewItem opt = row;
         initStyleOption(&opt, index);
-        const int c = colorFromName(language);
-        const QColor colour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         const QRect text = m_view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_view);
         const int height = qMin(text.height() - 4, opt.fontMetrics.height());
-        // In the gap before the text, clear of its first letter.
-        const int left = qMax(opt.rect.left(), text.left() - 3);
-        painter->fillRect(QRect(left, text.center().y() - height / 2, 2, height), colour);
+        QRect bar(0, text.center().y() - height / 2, BarWidth, height);
+        if (marked) {
+            // In the gap before the text, clear of its first letter.
+            bar.moveLeft(qMax(opt.rect.left(), text.left() - 3));
+            painter->fillRect(bar, languageColour(language));
+        }
+        bar.moveLeft(row.rect.right() + 1 + BarGap);
+        for (const QString& other : hidden) {
+            painter->fillRect(bar, languageColour(other));
+            bar.translate(step, 0);
+        }
     }
 
 private:
+    // The languages below a collapsed node other than its own, each once and in tree order, but
+    // no more than `most`; none for an expanded node.
+    QStringList hiddenLanguages(const QModelIndex& index, int most) const
+    {
+        QStringList found;
+        if (m_view->isExpanded(index))
+            return found;
+        const QAbstractItemModel* model = index.model();
+        const QString own = index.data(OutlineModel::LanguageRole).toString();
+        QModelIndexList pending{index};
+        while (!pending.isEmpty() && found.size() < most) {
+            const QModelIndex node = pending.takeLast();
+            const QString language = node.data(OutlineModel::LanguageRole).toString();
+            if (!language.isEmpty() && language != own && !found.contains(language))
+                found.append(language);
+            // The last child first, so that the first one is taken next.
+            for (int child = model->rowCount(node) - 1; child >= 0; --child) {
+                if (!m_view->isRowHidden(child, node))
+                    pending.append(model->index(child, 0, node));
+            }
+        }
+        return found;
+    }
+
     OutlineTreeView* m_view;
 };
 } // namespace
